The message box tests check refused numbers only with entries far outside the allowed ranges, such as 5000 for a distance or 500 and 70000 for the vertex limit. A range check that is off by one would still pass them. Add cases at the edges that the messages state. 2001 should be refused as a distance and 2000 taken. 999 and 65536 should be refused as a vertex limit, and 1000 and 65535 taken. In a plan cell, 100 and 998 should be refused and 999 taken. The window must go on accepting input after each refusal.

The distance test types 5000 and expects the box that names the range 1...2000. The vertex limit test tries abc, 500 and 70000, and then types 20000 as a valid value. All of these lie well inside or well outside their ranges, so the tests prove that a range check exists but not where it starts and ends. The messages promise exact limits to the user, and an off-by-one in a comparison is the usual mistake in such code.

For example, suppose the distance check let 2001 through. The present entry of 5000 would still be refused and its test would still pass. With the new case, 2001 has to open one box and leave the cell empty, so that mistake fails. The opposite mistake, refusing 2000 itself, is caught as well, because 2000 typed after the refusal must end up in the cell with the box count still at 1.

The vertex limit works the same way. With 500 and 70000 as the only numbers refused, a lower limit of 900 or an upper limit of 66000 would go unnoticed. Adding 999 and 65536 to the refused entries closes both gaps, and the loop already expects 14000 to stay in force after each of them. For the accepted side I turn the single 20000 entry into a loop over 20000, 1000 and 65535. The program's own constants for the lowest limit and for the reach of 16-bit indices are 1000 and 65535, so the message and the code agree on these numbers.

In that loop I also compare the spin box's value with the accepted number. The refusals already check both the session and the widget, and an accepted entry should leave the two in agreement too. The box count is checked on every pass, so an unwanted message at 1000 or 65535 is attributed to the right value. I keep 20000 first, so the ordinary case is still covered before the edges.

Plan cells have an unusual range: 1...99, or 0, or 999. That leaves a gap from 100 to 998 that is invalid although larger and smaller numbers are valid. The neighbouring test is about letters, so I add a separate one for this gap. It types 100, then 998, then 999 into the same cell. The first two must each open the box with kWholeNumbers and leave the cell empty, and 999 must stay. A check that only compared against an upper limit of 999 would wrongly take both 100 and 998.

These entries also exercise the way the editor works. The form receives the text after every keystroke, so 2001 passes through 200 and 998 passes through 99, which are both valid. The box therefore opens on the last key, after the grid has probably taken the shorter number already. Expecting an empty cell then shows that the refusal also clears what the earlier keys had put there. I type the follow-up numbers straight after the refusal, without clicking the cell again, because that is what a user does and because it shows that the editor survived the box.

The distance message is now needed in two tests, so I move it into a constant beside kWholeNumbers and kMarks instead of repeating the literal. The wording stays the same, and the existing test still compares against the full text. I considered putting the new distance case into the existing test, but its box counts would then have to change. A separate test with its own window keeps each failure easy to read.

I leave out some entries whose result the messages do not settle, such as an empty vertex limit, because leaving a field blank could reasonably be treated as no entry at all. An uppercase X in a mark cell is another, since the table might show it in lowercase. The new cases rest on the limits that the messages state, so they should hold for the program as it stands and need no change outside the tests.

@@ -77,6 +77,7 @@
   void Commit() { Type(f.window.get(), QStringLiteral("\r")); }
 };
 
+const QString kDistances = QString::fromUtf8("Bitte nur positive ganze Zahlen 1...2000 eintragen!");
 const QString kWholeNumbers =
     QString::fromUtf8("Bitte nur positive ganze Zahlen 1...99 oder 0 oder 999 eintragen!");
 const QString kMarks = QString::fromUtf8("Bitte nur \"x\" oder \"X\" eintragen!");
@@ -93,8 +94,7 @@
     GridView& distances = r.f.window->grid(4);
     r.TypeIntoCell(distances, 1, 1, QStringLiteral("5000"));
     QTRY_COMPARE(r.closer.texts.size(), 1);
-    QCOMPARE(r.closer.texts[0],
-             QString::fromUtf8("Bitte nur positive ganze Zahlen 1...2000 eintragen!"));
+    QCOMPARE(r.closer.texts[0], kDistances);
     QCOMPARE(r.f.form().StringGrid4.Cell(1, 1), std::string());
 
     // The user goes on typing where the refusal left off.
@@ -104,6 +104,21 @@
     QCOMPARE(r.f.form().StringGrid5.Cell(1, 1), std::string("1500"));
     QCOMPARE(r.closer.texts.size(), 1);
     QVERIFY(r.f.window->isVisible());
+  }
+
+  void aDistanceIsRefusedJustAboveTheLargestOne() {
+    RealBoxes r;
+    r.ShowPage(2);
+    GridView& distances = r.f.window->grid(4);
+    // "200" is still a distance: only the last key leaves the range.
+    r.TypeIntoCell(distances, 1, 1, QStringLiteral("2001"));
+    QTRY_COMPARE(r.closer.texts.size(), 1);
+    QCOMPARE(r.closer.texts[0], kDistances);
+    QCOMPARE(r.f.form().StringGrid4.Cell(1, 1), std::string());
+    RealBoxes::Type(&distances, QStringLiteral("2000"));
+    r.Commit();
+    QCOMPARE(r.f.form().StringGrid4.Cell(1, 1), std::string("2000"));
+    QCOMPARE(r.closer.texts.size(), 1);
   }
 
   void aWrongVertexLimitIsRefusedAndTheBoxKeepsItsValue() {
@@ -114,7 +129,8 @@
         QString::fromUtf8("Bitte nur ganze Zahlen von 1000 bis 65535 eintragen!");
     int boxes = 0;
     for (const QString& wrong :
-         {QStringLiteral("abc"), QStringLiteral("500"), QStringLiteral("70000")}) {
+         {QStringLiteral("abc"), QStringLiteral("500"), QStringLiteral("999"),
+          QStringLiteral("65536"), QStringLiteral("70000")}) {
       limit->setFocus();
       limit->selectAll();
       RealBoxes::Type(limit, wrong + QStringLiteral("\r"));
@@ -124,11 +140,33 @@
       QCOMPARE(r.f.form().session.vertexLimit, 14000);
       QCOMPARE(limit->value(), 14000);
     }
-    limit->setFocus();
-    limit->selectAll();
-    RealBoxes::Type(limit, QStringLiteral("20000\r"));
-    QTRY_COMPARE(r.f.form().session.vertexLimit, 20000);
-    QCOMPARE(r.closer.texts.size(), boxes);
+    // The ends of the range belong to it.
+    for (const int right : {20000, 1000, 65535}) {
+      limit->setFocus();
+      limit->selectAll();
+      RealBoxes::Type(limit, QString::number(right) + QStringLiteral("\r"));
+      QTRY_COMPARE(r.f.form().session.vertexLimit, right);
+      QCOMPARE(limit->value(), right);
+      QCOMPARE(r.closer.texts.size(), boxes);
+    }
+  }
+
+  void aPlanCellRefusesTheNumbersBetween99And999() {
+    RealBoxes r;
+    r.f.window->Run([&] { r.f.form().StringGrid1.SetCell(0, 1, "body"); });
+    GridView& elements = r.f.window->grid(1);
+    r.TypeIntoCell(elements, 3, 1, QStringLiteral("100"));
+    QTRY_COMPARE(r.closer.texts.size(), 1);
+    QCOMPARE(r.closer.texts[0], kWholeNumbers);
+    QCOMPARE(r.f.form().StringGrid1.Cell(3, 1), std::string());
+    RealBoxes::Type(&elements, QStringLiteral("998"));
+    QTRY_COMPARE(r.closer.texts.size(), 2);
+    QCOMPARE(r.closer.texts[1], kWholeNumbers);
+    QCOMPARE(r.f.form().StringGrid1.Cell(3, 1), std::string());
+    RealBoxes::Type(&elements, QStringLiteral("999"));
+    r.Commit();
+    QCOMPARE(r.f.form().StringGrid1.Cell(3, 1), std::string("999"));
+    QCOMPARE(r.closer.texts.size(), 2);
   }
 
   void refusedLettersInPlanAndMarkCellsLeaveTheWindowWorking() {
